The branding tests mostly look at raw group bytes and parsed version blocks, and some of their "nothing changed" checks are thin: a refused icon file is compared by resource count alone. `IconSizes` is not exercised at all, and `ReadVersionStrings` only for one simple record.

Please cover branding as a reader of the package sees it: icon sizes and version strings read back, after branding in either order and after an icon is replaced. Also cover version texts that do not begin with a number. Refused icon files and refused or malformed version input should be shown to leave the resources as they were.

The tests in this file approach branding from the writer's side. The comment above the helpers says so: each test calls `SetIcon` or `SetVersionStrings`, then looks at group and image resources, or parses the version tree and reads it with `StringOf`. That pins the layout well, but it says little about what a reader of the finished package gets.

The program has two functions for that reader. `IconSizes` reports the image sizes of the first icon group, and `ReadVersionStrings` reports the strings of the first string table of the first readable version resource, together with that resource's language. The first is not called by any test here. The second is called at the end of the language test, on a list holding one resource with one string, so neither "first table" nor "first readable" is really put to the question.

The second weakness is in the refusal checks. For icon files the loop ends with `EXPECT_EQ(resources.size(), UnpackerResources().size())`, and the comment above it admits that only the count is compared. The test's name promises that a refused file changes nothing, which is much more than an unchanged count. The malformed version test compares `resources[0].data` with the input, which is better, but it ignores the language, the name and the length of the list.

A concrete case shows the difference. Suppose a refused icon file caused one of the old images to be emptied, or a group to be renumbered, before `SetIcon` returned false. The number of resources would be the same, so the present comparison passes. A comparison of each resource's type, name, language, code page and bytes fails, and the trace gives the index of the resource that differs.

So I want one comparison of whole resource lists, `ExpectSameResources`, used wherever a test claims that nothing changed. It asserts the sizes first, because indexing into a shorter list would be undefined, and then compares field by field. I prefer that to adding an equality operator for `Resource` in the test: a single failed equality on a large structure would not say which field is wrong, while separate expectations do.

For icon sizes I turn each `IconSize` into text such as "16x16x32" and compare vectors of strings. The structure has no comparison of its own in its header, and a list of short texts is readable in a failure message. The expected values also stay on one line in each test.

For version strings, `ExpectVersionStrings` starts the language at a value other than the expected one, exactly as the present code does by starting at 99, so a call that forgets to write the language is noticed. It compares the strings as a map by key and checks the number of strings separately, so a duplicate key cannot hide. I leave the order out on purpose: the header promises the strings of the table, not a particular order, and the order within the table is a matter for the tests that inspect the blocks. The language test can then use the same function without losing any of its checks.

One icon case needs care. A PNG image has no bitmap header, and the existing expectation notes that its depth is what the file says. `IconFile` leaves that field 0, so a small helper fills in planes and depth for one directory entry. With a 16-pixel bitmap at 32 bits, a PNG entry stating 32 and a 48-pixel bitmap at 8 bits, the expected sizes are "16x16x32", "32x32x32" and "48x48x8". At present nothing asks for those values. I do not test a bitmap whose directory entry contradicts its own header, because the documented behaviour does not settle that case.

The word "first" in the `IconSizes` contract also deserves a check. I append a second group that lists only a 16-pixel image at 8 bits, and the result must still be the three sizes above. A list with a manifest and a loose icon image but no group must give an empty result, as must an empty list.

Replacing an icon twice is the everyday case of rebranding a package. After three images and then one, exactly one group and one image must remain, the image numbered 1, and the group still named 107 in language 2052. Setting the same icon a third time must give the same list again. This would catch an image left over from the earlier, longer icon, which a single replacement of the stub's resources might not show.

On the version side, the reader must skip a resource it cannot parse. Twelve bytes of 0xFF claim a length of 65535, so that resource alone yields false. Followed by a record in language 0x0409, it yields that record's strings, and another readable record in 0x040C behind it must not change the answer. In the existing test with two string tables, the first table ends up with four strings and the second with two, so reading it back shows which table was used.

The header also says that a version text which does not begin with a number is refused. `ParseVersionNumbers` is tested on such texts, but the refusal should be pinned on `SetVersionStrings` too. I put a valid ProductName ahead of the bad text in the same call, so that a half-applied change would show up. The header does not give the wording of the message, so I only require that there is one. The same text as a FileDescription is ordinary text and must be accepted.

Finally, icon and version strings are set on the same list in practice, so one test does both, in either order, with all eight settable keys. It checks sizes, strings, the counts of groups and version records, and that what branding does not concern is unchanged. The same loop can confirm that `SettableVersionKeys` names each key, since that text is meant for messages.

All of this should pass with the program as it stands, because each expectation comes from the documented contracts or from checks already made here. The one inference is that a refused version text leaves the stored resource alone: the too-long refusal already keeps the bytes, and that limit can probably only be checked after the strings are applied, so an earlier refusal very likely does too. The only new include is `<map>`, and no production code has to move.

@@ -1,11 +1,13 @@
 // A package's icon and version strings, set in portable code: what the icon
 // file holds becomes the package's only icon, the version strings land in
-// every string table with the numbers in the fixed record, and malformed
-// inputs are refused with a reason.
+// every string table with the numbers in the fixed record, both read back as
+// they were set, and malformed inputs are refused with a reason and leave the
+// resources as they were.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // files (a 6-byte header, 16-byte directory entries, then the images back to back) and a stub-like
 // resource list. Each test calls SetIcon or SetVersionStrings, then checks the resulting group and
 // image resources, or parses the version tree again with ParseVersionBlock and reads it with
-// StringOf. The refusal tests corrupt one field of a good input per case and check both the error
-// text and that the resources did not change.
+// StringOf. Other tests read the branding back as a user of the package would, with IconSizes and
+// ReadVersionStrings. The refusal tests give one bad input per case, mostly a good one with one
+// field corrupted, and check both that there is a reason and that the resources did not change.
 void Put16(Bytes& b, size_t at, uint16_t v) { memcpy(&b[at], &v, 2); }
 void Put32(Bytes& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
 uint16_t Get16(const Bytes& b, size_t at) { uint16_t v; memcpy(&v, &b[at], 2); return v; }
@@ -114,6 +117,74 @@
         if (!r.type.isString && r.type.number == type)
             found.push_back(&r);
     return found;
+}
+
+// The icon file `file` with planes 1 and depth `bits` stated in directory entry `index`, where
+// IconFile leaves both 0.
+Bytes WithEntryDepth(Bytes file, size_t index, uint16_t bits)
+{
+    size_t entry = 6 + 16 * index;
+    Put16(file, entry + 4, 1);
+    Put16(file, entry + 6, bits);
+    return file;
+}
+
+// What IconSizes reports, each size as "width x height x bits" without the spaces, so that a
+// failed comparison prints readable text.
+std::vector<std::string> SizesOf(const std::vector<Resource>& resources)
+{
+    std::vector<std::string> sizes;
+    for (const pack::IconSize& s : pack::IconSizes(resources))
+        sizes.push_back(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" + std::to_string(s.bits));
+    return sizes;
+}
+
+// The resources of `list` that branding has no business with: all but icons and version records.
+std::vector<Resource> WithoutBranding(const std::vector<Resource>& list)
+{
+    std::vector<Resource> rest;
+    for (const Resource& r : list) {
+        bool branding = !r.type.isString && (r.type.number == pack::kIconResourceType ||
+                                             r.type.number == pack::kIconGroupResourceType ||
+                                             r.type.number == pack::kVersionResourceType);
+        if (!branding)
+            rest.push_back(r);
+    }
+    return rest;
+}
+
+// Expects the same resources in the same order, each with the same ids, language, code page and
+// bytes. The fields are compared one by one, so a failure names the one that differs.
+void ExpectSameResources(const std::vector<Resource>& actual, const std::vector<Resource>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].language, expected[i].language);
+        EXPECT_EQ(actual[i].codePage, expected[i].codePage);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
+// Expects ReadVersionStrings to report `language` and exactly the strings `expected`, in any order.
+void ExpectVersionStrings(const std::vector<Resource>& resources, uint16_t language,
+                          const std::vector<pack::VersionString>& expected)
+{
+    // Starting at another language shows that ReadVersionStrings writes it.
+    uint16_t readLanguage = static_cast<uint16_t>(language + 1);
+    std::vector<pack::VersionString> read;
+    ASSERT_TRUE(pack::ReadVersionStrings(resources, readLanguage, read));
+    EXPECT_EQ(readLanguage, language);
+    // The maps would hide a key that is there twice; the count does not.
+    EXPECT_EQ(read.size(), expected.size());
+    std::map<std::string, std::u16string> readByKey, expectedByKey;
+    for (const pack::VersionString& s : read)
+        readByKey[s.key] = s.value;
+    for (const pack::VersionString& s : expected)
+        expectedByKey[s.key] = s.value;
+    EXPECT_EQ(readByKey, expectedByKey);
 }
 
 TEST(Branding, AnIconFileBecomesThePackagesOnlyIcon)
@@ -158,6 +229,7 @@
         EXPECT_EQ(icons[i]->data, images[i]);
     }
     EXPECT_EQ(OfType(resources, 24).size(), 1u);
+    ExpectSameResources(WithoutBranding(resources), WithoutBranding(UnpackerResources()));
 
     // An executable without an icon gets group 1, language-neutral.
     std::vector<Resource> bare;
@@ -167,6 +239,61 @@
     ASSERT_EQ(OfType(bare, pack::kIconGroupResourceType).size(), 1u);
     EXPECT_EQ(OfType(bare, pack::kIconGroupResourceType)[0]->name, ResourceId::Number(1));
     EXPECT_EQ(OfType(bare, pack::kIconGroupResourceType)[0]->language, 0);
+}
+
+TEST(Branding, TheSizesOfTheFirstIconGroupAreReadBack)
+{
+    // Without a group there is no icon to report, even when an image lies around.
+    EXPECT_TRUE(SizesOf({}).empty());
+    std::vector<Resource> groupless;
+    for (const Resource& r : UnpackerResources())
+        if (r.type.number != pack::kIconGroupResourceType)
+            groupless.push_back(r);
+    EXPECT_TRUE(SizesOf(groupless).empty());
+
+    // The PNG has no bitmap header, so its depth is the one that the file's directory states.
+    std::vector<Resource> resources;
+    std::string error;
+    Bytes ico = WithEntryDepth(IconFile({BitmapImage(16, 32), PngImage(), BitmapImage(48, 8)}), 1, 32);
+    ASSERT_TRUE(pack::SetIcon(resources, ico, error)) << error;
+    const std::vector<std::string> sizes = {"16x16x32", "32x32x32", "48x48x8"};
+    EXPECT_EQ(SizesOf(resources), sizes);
+
+    // A second group behind the first is not the executable's icon and changes nothing.
+    std::vector<Resource> other;
+    ASSERT_TRUE(pack::SetIcon(other, IconFile({BitmapImage(16, 8)}), error)) << error;
+    ASSERT_EQ(OfType(other, pack::kIconGroupResourceType).size(), 1u);
+    Resource second = *OfType(other, pack::kIconGroupResourceType)[0];
+    second.name = ResourceId::Number(2);
+    resources.push_back(second);
+    EXPECT_EQ(SizesOf(resources), sizes);
+}
+
+TEST(Branding, ANewIconLeavesNothingOfTheOneSetBefore)
+{
+    std::vector<Resource> resources = UnpackerResources();
+    std::string error;
+    ASSERT_TRUE(pack::SetIcon(resources, IconFile({BitmapImage(16, 32), PngImage(), BitmapImage(48, 8)}), error))
+        << error;
+    // Fewer images than before: the surplus ones of the first icon must go too.
+    const Bytes image = BitmapImage(16, 8);
+    ASSERT_TRUE(pack::SetIcon(resources, IconFile({image}), error)) << error;
+
+    std::vector<const Resource*> groups = OfType(resources, pack::kIconGroupResourceType);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0]->name, ResourceId::Number(107));
+    EXPECT_EQ(groups[0]->language, 2052);
+    std::vector<const Resource*> icons = OfType(resources, pack::kIconResourceType);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0]->name, ResourceId::Number(1));
+    EXPECT_EQ(icons[0]->data, image);
+    EXPECT_EQ(SizesOf(resources), std::vector<std::string>{"16x16x8"});
+    ExpectSameResources(WithoutBranding(resources), WithoutBranding(UnpackerResources()));
+
+    // The same icon once more gives the same resources.
+    const std::vector<Resource> before = resources;
+    ASSERT_TRUE(pack::SetIcon(resources, IconFile({image}), error)) << error;
+    ExpectSameResources(resources, before);
 }
 
 TEST(Branding, WhatIsNoIconFileIsRefusedAndChangesNothing)
@@ -209,8 +336,8 @@
         std::string error;
         EXPECT_FALSE(pack::SetIcon(resources, c.file, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // Only the count is compared; a refused file must neither add nor drop resources.
-        EXPECT_EQ(resources.size(), UnpackerResources().size());
+        // A refused file must neither add nor drop resources, nor touch one that stays.
+        ExpectSameResources(resources, UnpackerResources());
     }
 }
 
@@ -268,6 +395,12 @@
     EXPECT_EQ(StringOf(first, u"CompanyName"), u"Maker");
     EXPECT_EQ(StringOf(root.children[0].children[1], u"ProductName"), u"Second");
     EXPECT_EQ(StringOf(root.children[0].children[1], u"CompanyName"), u"Maker");
+    // The first table holds four strings and the second two, so this shows which one is read.
+    ExpectVersionStrings(resources, 0,
+                         {{"ProductName", u"Second"},
+                          {"FileVersion", u"3.4.5.6-beta"},
+                          {"ProductVersion", u"7.8"},
+                          {"CompanyName", u"Maker"}});
     // The second call sets no FileVersion, so the fixed record keeps the numbers from the first
     // call.
     EXPECT_EQ(Get32(root.value, 8), (3u << 16) | 4);
@@ -300,6 +433,94 @@
     // The string added after the oversized value is found as a child, not swallowed into that
     // value.
     EXPECT_EQ(StringOf(root.children[0].children[0], u"CompanyName"), u"Maker");
+}
+
+TEST(Branding, VersionStringsAreReadFromTheFirstReadableResource)
+{
+    uint16_t language = 0;
+    std::vector<pack::VersionString> read;
+    EXPECT_FALSE(pack::ReadVersionStrings({}, language, read));
+    EXPECT_FALSE(pack::ReadVersionStrings(UnpackerResources(), language, read));
+    // Twelve bytes that claim a length of 65,535.
+    std::vector<Resource> resources = {Make(pack::kVersionResourceType, ResourceId::Number(1), 2052, Bytes(12, 0xFF))};
+    EXPECT_FALSE(pack::ReadVersionStrings(resources, language, read));
+
+    // The unreadable record is passed over for the readable one behind it.
+    std::string error;
+    const std::vector<pack::VersionString> strings = {{"ProductName", u"First"}, {"CompanyName", u"Maker"}};
+    std::vector<Resource> made;
+    ASSERT_TRUE(pack::SetVersionStrings(made, strings, 0x0409, error)) << error;
+    ASSERT_EQ(made.size(), 1u);
+    resources.push_back(made[0]);
+    ExpectVersionStrings(resources, 0x0409, strings);
+
+    // Another readable record after it does not count.
+    std::vector<Resource> later;
+    ASSERT_TRUE(pack::SetVersionStrings(later, {{"ProductName", u"Later"}}, 0x040C, error)) << error;
+    ASSERT_EQ(later.size(), 1u);
+    resources.push_back(later[0]);
+    ExpectVersionStrings(resources, 0x0409, strings);
+}
+
+TEST(Branding, IconAndVersionStringsReadBackInWhicheverOrderTheyAreSet)
+{
+    const Bytes ico = IconFile({BitmapImage(16, 32), BitmapImage(32, 8)});
+    const std::vector<std::string> sizes = {"16x16x32", "32x32x8"};
+    // Every string that a package may be given.
+    const std::vector<pack::VersionString> strings = {
+        {"ProductName", u"Product"},         {"CompanyName", u"Maker"},
+        {"FileDescription", u"Description"}, {"ProductVersion", u"5.6"},
+        {"FileVersion", u"1.2.3.4"},         {"LegalCopyright", u"Copyright"},
+        {"OriginalFilename", u"setup.exe"},  {"InternalName", u"setup"},
+    };
+    for (const pack::VersionString& s : strings) {
+        SCOPED_TRACE(s.key);
+        EXPECT_EQ(pack::SettableVersionKey(s.key), s.key);
+        // The text for messages names each key that is accepted.
+        EXPECT_NE(pack::SettableVersionKeys().find(s.key), std::string::npos);
+    }
+    for (bool iconFirst : {true, false}) {
+        SCOPED_TRACE(iconFirst ? "icon first" : "version strings first");
+        std::vector<Resource> resources = UnpackerResources();
+        std::string error;
+        if (iconFirst) {
+            ASSERT_TRUE(pack::SetIcon(resources, ico, error)) << error;
+        }
+        ASSERT_TRUE(pack::SetVersionStrings(resources, strings, 0x0409, error)) << error;
+        if (!iconFirst) {
+            ASSERT_TRUE(pack::SetIcon(resources, ico, error)) << error;
+        }
+        EXPECT_EQ(OfType(resources, pack::kIconGroupResourceType).size(), 1u);
+        EXPECT_EQ(OfType(resources, pack::kVersionResourceType).size(), 1u);
+        EXPECT_EQ(SizesOf(resources), sizes);
+        ExpectVersionStrings(resources, 0x0409, strings);
+        ExpectSameResources(WithoutBranding(resources), WithoutBranding(UnpackerResources()));
+    }
+}
+
+TEST(Branding, AVersionTextThatBeginsWithNoNumberIsRefused)
+{
+    std::vector<Resource> resources;
+    std::string error;
+    ASSERT_TRUE(pack::SetVersionStrings(resources, {{"ProductName", u"Kept"}, {"FileVersion", u"1.2"}}, 0, error))
+        << error;
+    const std::vector<Resource> before = resources;
+    for (const char16_t* text : {u"v1.2", u"65536", u".1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(text)));
+        for (const char* key : {"FileVersion", "ProductVersion"}) {
+            SCOPED_TRACE(key);
+            // The good string ahead of the bad one must not be set either.
+            error.clear();
+            EXPECT_FALSE(pack::SetVersionStrings(resources, {{"ProductName", u"New"}, {key, text}}, 0, error));
+            EXPECT_FALSE(error.empty());
+            ExpectSameResources(resources, before);
+        }
+        // Under a key that sets no numbers the same text is as good as any.
+        std::vector<Resource> described = before;
+        ASSERT_TRUE(pack::SetVersionStrings(described, {{"FileDescription", text}}, 0, error)) << error;
+        ExpectVersionStrings(described, 0,
+                             {{"ProductName", u"Kept"}, {"FileVersion", u"1.2"}, {"FileDescription", text}});
+    }
 }
 
 TEST(Branding, VersionNumbersAndKeysAreReadStrictly)
@@ -366,11 +587,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Resource> resources = {Make(pack::kVersionResourceType, ResourceId::Number(1), 0, c.data)};
+        const std::vector<Resource> before = resources;
         error.clear();
         EXPECT_FALSE(pack::SetVersionStrings(resources, {{"ProductName", u"P"}}, 0, error));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        // A refused resource keeps its bytes exactly.
-        EXPECT_EQ(resources[0].data, c.data);
+        // A refused resource keeps its ids, its language and its bytes exactly.
+        ExpectSameResources(resources, before);
     }
 }
 
@@ -407,15 +629,7 @@
         // The first 16 bits of the translation value are the language, matching the table key and
         // the resource's language.
         EXPECT_EQ(Get16(translation.value, 0), c.language);
-        // Starting at 99 shows that ReadVersionStrings writes the language, since 0 is an expected
-        // result.
-        uint16_t language = 99;
-        std::vector<pack::VersionString> read;
-        ASSERT_TRUE(pack::ReadVersionStrings(branded, language, read));
-        EXPECT_EQ(language, c.language);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].key, "ProductName");
-        EXPECT_EQ(read[0].value, u"P");
+        ExpectVersionStrings(branded, c.language, {{"ProductName", u"P"}});
     }
 }
 
@@ -436,6 +650,8 @@
     EXPECT_NE(error.find("too long"), std::string::npos) << error;
     // The refused call leaves the earlier, fitting resource exactly as it was.
     EXPECT_EQ(resources[0].data, kept);
+    // The long strings that did fit are read back whole, without the refused ones.
+    ExpectVersionStrings(resources, 0, fits);
 }
 
 }  // namespace
